The supply rules that depend on particular hexes are hard to read and to change. Paris is written out twice, the three hexes that open supply to the island forts sit in one long condition that mixes controller and owner, and nation 11 and its extra hexes are bare numbers inside expressions. A correction to one coordinate can easily miss its twin or disturb the logic around it. I want each of these hexes, and that nation number, stated once and together, with the rules readable apart from them. Every supply answer must stay exactly as it is today.

The supply rules here have two parts that change for different reasons. One part is logic, such as "an allied major gets an island fort supplied while an allied major holds a certain hex". The other part is map data, meaning which hexes those are. At present the two are interleaved, and the map data takes a different form in each rule.

The French rule comes closest to the right shape, because `french_sources` is a small table and `is_french_source` loops over it. However, `france_restricted` spells out `hex_at(13, 14)` again to ask who controls Paris, and (13, 14) is also the first entry of that table. Nothing links the two. If someone corrects the coordinate in one place only, France is restricted according to one hex and supplied from another, and the compiler has no way to notice.

The island fort rule is harder to read. `island_fort_supplied` chains three `setup_order_of` comparisons with `||`. The first two ask for the controller of (4, 26) and (33, 38), while the third asks for the owner of (31, 37). That difference is meaningful, but it is one word in the middle of three nearly identical lines. A reader could easily take it for a slip and "fix" it, which would change the rule.

The third rule concerns nation 11. `built_in_supply` compares both `nation` and the hex owner with the literal 11, and `greek_island_source` expresses three hexes as a range test on row 32. So three rules name hexes in three ways: a table, a chain of conditions and a range comparison.

I want all of that data in one block at the top of the anonymous namespace. A plain `fixed_hex` with `x` and `y` replaces `french_source`, since the type is no longer specific to France. `paris` becomes a constant of that type, `french_sources` uses it as its first entry, and `france_restricted` reads the same constant. The coordinate is then written once, and the two uses cannot drift apart.

For the island forts I use a table whose entries hold a hex and the function that says who holds it. `hex_controller` and `hex_owner` both take a `const hex_rec&` and return an `int`, so a function pointer fits both, and the address of an inline function is valid in a `constexpr` table. An alternative is a boolean such as "by owner", with a branch in the loop. I prefer the function pointer because the table row then shows the very question being asked, and the loop needs no special case.

For nation 11 I name the number `island_nation` and list its three extra hexes as (26, 32), (27, 32) and (28, 32). The range test is shorter, but listing the hexes lets one helper answer "does this table name this hex" for both this rule and the French one. That helper, `names_hex`, takes the array by reference and deduces its length, so adding an entry to a table needs no matching count in a loop. It uses `std::size_t` in its template parameter, so I include `<cstddef>` directly.

I considered moving these hexes into a shared header, because the comment on the island fort rule mentions that the first two coordinates also belong to `sea_gates.h`. That would widen the work to other parts of the program, and the constants there may have a form that does not suit this table; that would have to be checked first. Keeping the tables private here solves the readability problem without touching any interface, and the comments keep the pointer to that header.

With the data out of the way, `built_in_supply` can be a plain sequence of rules. Today it is a `switch` with one returning case, one case that may fall out through `break`, and an empty `default`, followed by two further tests. I replace it with four tests in the same order: fortress, island fort, owned by the USA, and the islands of nation 11. The last one moves into `own_island_supplied`. An island fort that fails its own rule must still reach the ownership tests, as it does today after the `break`, so the island fort test may only return when it succeeds.

A few inputs show that the answers stay the same. Take a clear hex at (28, 32) owned by nation 11, asked for nation 11. Today `greek_island_source` accepts it because `y` is 32 and `x` lies within 26 to 28; with the table, the third entry matches and the answer is again true. At (29, 32), with the same owner and terrain, the range test fails today and none of the three entries matches afterwards, so built-in supply is false both times. For any other nation the rule gives false before the hex matters.

Now take an island fort that is not controlled by the Axis side, asked for an allied major, while neither (4, 26) nor (33, 38) is controlled by an allied major but (31, 37) is owned by one. Today the third comparison makes the result true. With the table, the loop passes the first two rows and returns true at the third, because that row reads the owner. If (31, 37) is only controlled by an allied major and owned by someone else, both forms return false.

For France, suppose `turn_number` is 11 and Paris is not controlled by the Axis side. `french_supply_source_ok(15, 29, NATION_FRANCE)` gives 1, because (15, 29) is the second French source, and `french_supply_source_ok(15, 30, NATION_FRANCE)` gives 0. Both results hold before and after. On turn 12 the restriction is off and both calls give 1. The search for supply sources rejects a source when this function returns 0, so that result has to keep its meaning. `french_supply_path_ok` keeps trying the sources in the same order, each on a cleared scratch map; only the type of its loop variable changes.

Evaluation order deserves a brief check. `france_restricted` still tests the nation and the turn before it reads the Paris hex, and `island_fort_supplied` still tests the Axis side and the nation's setup order before it reads any gate. The fort's record is now passed in from `built_in_supply`, which has already fetched it, so the function no longer needs the coordinates.

Tests should pin the rows of each table rather than its shape. The most valuable case is the gate at (31, 37), checked once with an allied owner and once with only an allied controller, since that is the distinction most easily lost. Next come both ends of the row 32 list with their outer neighbours at columns 25 and 29, and a hex owned by the USA with an unsupplied island fort on it, which must still count as supplied. For France, a source hex and a non-source hex on turns 11 and 12 cover the restriction.

@@ -3,11 +3,13 @@
  * the path search in a scratch map that it either borrows and clears or allocates and frees.
  * Built-in supply is checked before any search. While a kept_supply_answers stands, hex_in_supply
  * records each answer by nation and nationality and reads repeats from that record; only the
- * outermost scope clears it, on opening and on closing.
+ * outermost scope clears it, on opening and on closing. The hexes that a rule names by their
+ * coordinates stand in the tables at the top, apart from the rules that read them.
  */
 #include "model/map/supply_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -25,21 +27,45 @@
 
 namespace {
 
-struct french_source {
+// A hex that a supply rule names by its coordinates.
+struct fixed_hex {
   int x, y;
 };
-constexpr french_source french_sources[3] = {{13, 14}, {15, 29}, {35, 33}};
-
-bool is_french_source(int x, int y) {
-  for (const french_source& s : french_sources)
-    if (s.x == x && s.y == y) return true;
+
+// Paris decides whether France is restricted and is itself the first of the French sources.
+constexpr fixed_hex paris = {13, 14};
+constexpr fixed_hex french_sources[3] = {paris, {15, 29}, {35, 33}};
+
+// The hexes that open supply to the island forts for an allied major. `holder` says whose hex it
+// is for this rule: the controller of the first two, but the owner of the third.
+struct island_fort_gate {
+  fixed_hex at;
+  int (*holder)(const hex_rec&);
+};
+constexpr island_fort_gate island_fort_gates[3] = {
+    {{4, 26}, hex_controller},   // Gibraltar, a hex of sea_gates.h
+    {{33, 38}, hex_controller},  // Suez, a hex of sea_gates.h
+    {{31, 37}, hex_owner},
+};
+
+// The nation supplied on the islands it owns, and the hexes that count as
+// islands for it whatever their landform.
+constexpr int island_nation = 11;
+constexpr fixed_hex island_nation_sources[3] = {{26, 32}, {27, 32}, {28, 32}};
+
+// True when the table holds the hex.
+template <std::size_t N>
+bool names_hex(const fixed_hex (&table)[N], int x, int y) {
+  for (const fixed_hex& f : table)
+    if (f.x == x && f.y == y) return true;
   return false;
 }
 
 // France is held to its own sources while it stands on its own before
 // turn 12 and Paris is not in Axis hands.
 bool france_restricted(int nation) {
-  return nation == NATION_FRANCE && turn_number < 12 && nation_side(hex_controller(hex_at(13, 14))) != SIDE_AXIS;
+  return nation == NATION_FRANCE && turn_number < 12 &&
+         nation_side(hex_controller(hex_at(paris.x, paris.y))) != SIDE_AXIS;
 }
 
 
@@ -67,30 +93,30 @@
 };
 
 // An Axis-controlled island fort is supplied for any nation. Otherwise only an allied major gets
-// it, and only while an allied major controls the Gibraltar hex (4,26) or the Suez hex (33,38) of
-// sea_gates.h, or owns (31,37).
-bool island_fort_supplied(int x, int y, int nation) {
-  if (nation_side(hex_controller(hex_at(x, y))) == SIDE_AXIS) return true;
+// it, and only while an allied major holds one of island_fort_gates.
+bool island_fort_supplied(const hex_rec& fort, int nation) {
+  if (nation_side(hex_controller(fort)) == SIDE_AXIS) return true;
   if (setup_order_of(nation) != ORDER_ALLIED_MAJOR) return false;
-  return setup_order_of(hex_controller(hex_at(4, 26))) == ORDER_ALLIED_MAJOR ||
-         setup_order_of(hex_controller(hex_at(33, 38))) == ORDER_ALLIED_MAJOR ||
-         setup_order_of(hex_owner(hex_at(31, 37))) == ORDER_ALLIED_MAJOR;
-}
-
-bool greek_island_source(int x, int y) { return y == 32 && x >= 26 && x <= 28; }
-
+  for (const island_fort_gate& gate : island_fort_gates)
+    if (setup_order_of(gate.holder(hex_at(gate.at.x, gate.at.y))) == ORDER_ALLIED_MAJOR) return true;
+  return false;
+}
+
+// island_nation alone is supplied this way, and only in hexes it owns: the islands and the hexes
+// of island_nation_sources.
+bool own_island_supplied(const hex_rec& h, int x, int y, int nation) {
+  if (nation != island_nation || hex_owner(h) != island_nation) return false;
+  return hex_landform(h) == LAND_ISLAND || names_hex(island_nation_sources, x, y);
+}
+
+// The rules are tried in turn and one is enough; an island fort that fails its own rule may still
+// be supplied through its owner.
 bool built_in_supply(int x, int y, int nation) {
   const hex_rec& h = hex_at(x, y);
-  switch (hex_landform(h)) {
-    case LAND_FORTRESS: return true;
-    case LAND_ISLAND_FORT:
-      if (island_fort_supplied(x, y, nation)) return true;
-      break;
-    default: break;
-  }
+  if (hex_landform(h) == LAND_FORTRESS) return true;
+  if (hex_landform(h) == LAND_ISLAND_FORT && island_fort_supplied(h, nation)) return true;
   if (hex_owner(h) == NATION_USA) return true;
-  // Nation 11 gets supply only in hexes it owns that are islands or are hexes 26 to 28 of row 32.
-  return nation == 11 && hex_owner(h) == 11 && (hex_landform(h) == LAND_ISLAND || greek_island_source(x, y));
+  return own_island_supplied(h, x, y, nation);
 }
 
 // The hex is held by the nation or an ally, or holds a ground unit of
@@ -188,12 +214,12 @@
 int french_supply_source_ok(int x, int y, int nation) {
   // Returns 0 only while France is restricted and the hex is not one of french_sources; every
   // other case gives 1.
-  return france_restricted(nation) && !is_french_source(x, y) ? 0 : 1;
+  return france_restricted(nation) && !names_hex(french_sources, x, y) ? 0 : 1;
 }
 
 int french_supply_path_ok(int x, int y, int nation) {
   if (!france_restricted(nation)) return 1;
-  for (const french_source& s : french_sources) {
+  for (const fixed_hex& s : french_sources) {
     // The scratch is made inside the loop, so each of the three searches starts on a clear map.
     scratch_for_one_search scratch;
     if (friendly_path_exists(NATION_FRANCE, NATION_FRANCE, x, y, s.x, s.y)) return 1;
